Several cases in the window context tests pass without proving what they claim. The chat case sets an info type but never looks at the type that reaches the history. The scale case expects the same factor on both axes, and with no HUD it checks only the width. The sound case tries just one audible volume and ignores which file is asked for. The request sent without an argument is only counted. Please sharpen these cases, and cover client notices too, so that a mistake in these paths fails here. All existing checks must stay.

The clearest gap is in the chat case. It sets `c.chatInfoType = 7`, pushes a line with type -1, and then examines only `chatLog.lines`, whose entries hold a time and a `ChatText`. `ChatText` has no type field, so nothing there can reveal whether the 7 was used. The type is stored in `ChatLog::records`, which the case never reads. If the context's `PushChat` passed a constant, or -1, in place of `chatInfoType`, every present check on the line would still hold.

So I want the history checked as well. After pushing "Hola" with type -1, `records[0].type` must be 7 and its text must be the same "Hola". The value `PushChat` returns is documented as the line's number in the history, so it should equal the `serial` of both the shown line and the record. I compare those three with each other and require the number to be above 0, because 0 marks a line the history has not numbered. I do not need to fix the first number at an exact value.

The opposite direction matters too, since code that always wrote the info type would satisfy the -1 case alone. A second line pushed with type 3 and one link must keep the 3 and the link "Espada", and its number must be higher than the first one. `PushNotice` is declared as an information line in a given colour at a given time, so it belongs in the same case: the notice should arrive with type 7, the colour `kNoticeColour` and the time `now + 2`. The existing check that exactly one line is shown has to run before these further pushes.

The scale case has a different weakness: its values are too symmetric. A 2560 by 1440 window is expected to give 2 on both axes, so a `y` computed from the horizontal sizes would also give 2 and pass. With no HUD yet, only `x` is compared with 2560, which leaves the height's own protection against a division by zero unchecked.

I therefore use a second context with a 1280 by 720 HUD in a 640 by 1080 window. The correct scale is 0.5 across and 1.5 down. Reusing the horizontal ratio for `y` would give 0.5, and inverting the ratios would give 2 and about 0.67, so both mistakes fail. Changing the window in the existing context would also work, but then the later expectation of 2560 would depend on which size was set last, so a separate context is easier to follow. In the zero-size case `y` should be 1440, by the same rule that gives 2560 for `x`.

In the sound case the recorded volumes are just 0.5, with silence at 0. An implementation that played everything audible at 0.5 would pass. Raising the setting to 1 and playing again makes the expected list 0.5 and then 1, which shows that the setting is read on each call and that a silent call does not mute later ones. The loader also discards its argument and returns bytes for any path. Keeping the paths lets the case require `ui/sounds/click.mp3`, the form the sound table documents. Only one entry is expected for the three calls, because a name is decoded once and then cached.

The sink case makes two requests but inspects only the second, whose argument is "es". The first, `OpenSelect`, relies on the default argument and contributes nothing beyond the count of 2. Checking its name and its empty argument confirms both the order and the default.

All of these expectations rest on the declared behaviour of the context, the chat log and the sound table, so no program code has to change. The one I infer rather than read is the 1440 for a HUD of height 0, since the declaration does not spell out that case; the height is probably handled as the width is. I keep the new checks in the four existing cases, because each one completes a claim that its case already makes and needs the same setup.

@@ -18,6 +18,8 @@
   r6m::Request(c, "CreateNameTags", "es");
   EXPECT_EQ(Sent(), std::vector<std::string>{"/quit"});
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].name, "OpenSelect");
+  EXPECT_EQ(requests[0].argument, "");
   EXPECT_EQ(requests[1].name, "CreateNameTags");
   EXPECT_EQ(requests[1].argument, "es");
 
@@ -34,7 +36,11 @@
 
 TEST_F(WindowContextTest, SoundsPlayAtThePlayersVolume) {
   std::vector<float> volumes;
-  tables.interfaceSounds.load = [](const std::string&) { return r6test::Bytes{1, 2, 3}; };
+  std::vector<std::string> paths;
+  tables.interfaceSounds.load = [&](const std::string& path) {
+    paths.push_back(path);
+    return r6test::Bytes{1, 2, 3};
+  };
   tables.interfaceSounds.decode = [](const std::vector<uint8_t>&) {
     return std::make_shared<const std::vector<int16_t>>(4, int16_t(1));
   };
@@ -44,6 +50,10 @@
   settings.options.sound = 0;
   r6m::UiSound(Context(), "click");
   EXPECT_EQ(volumes, std::vector<float>{0.5f});  // silent at volume 0
+  settings.options.sound = 1;
+  r6m::UiSound(Context(), "click");
+  EXPECT_EQ(volumes, (std::vector<float>{0.5f, 1.0f}));  // the setting of each call
+  EXPECT_EQ(paths, std::vector<std::string>{"ui/sounds/click.mp3"});  // read once
 }
 
 TEST_F(WindowContextTest, ChatLinesAndGameStrings) {
@@ -52,10 +62,31 @@
   c.chatInfoType = 7;
   r6m::ChatText line;
   line.text = U"Hola";
-  r6m::PushChat(c, {now, line}, -1, {});
+  const int first = r6m::PushChat(c, {now, line}, -1, {});
   ASSERT_EQ(chatLog.lines.size(), 1u);
   EXPECT_EQ(chatLog.lines.back().first, now);
   EXPECT_EQ(chatLog.lines.back().second.text, U"Hola");
+  ASSERT_EQ(chatLog.records.size(), 1u);
+  EXPECT_EQ(chatLog.records[0].type, 7);  // a negative type: the frame's info type
+  EXPECT_EQ(chatLog.records[0].text, U"Hola");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(chatLog.lines.back().second.serial, uint32_t(first));
+  EXPECT_EQ(chatLog.records[0].serial, uint32_t(first));
+
+  // A type of the line's own is kept, and so are its links.
+  const int second = r6m::PushChat(c, {now + 1, line}, 3, {"Espada"});
+  ASSERT_EQ(chatLog.records.size(), 2u);
+  EXPECT_EQ(chatLog.records[1].type, 3);
+  EXPECT_EQ(chatLog.records[1].links, std::vector<std::string>{"Espada"});
+  EXPECT_GT(second, first);
+
+  // A notice is an information line in its colour, at its time.
+  r6m::PushNotice(c, U"Aviso", r6m::kNoticeColour, now + 2);
+  ASSERT_EQ(chatLog.records.size(), 3u);
+  EXPECT_EQ(chatLog.records[2].type, 7);
+  EXPECT_EQ(chatLog.lines.back().first, now + 2);
+  EXPECT_EQ(chatLog.lines.back().second.colour, r6m::kNoticeColour);
+
   EXPECT_EQ(r6m::GameString(c, "LEVEL_LIMIT", 15), U"Desde el nivel 15.");
 }
 
@@ -67,6 +98,13 @@
   EXPECT_FLOAT_EQ(r6m::InputScaleOf(c).y, 2);
   c.width = c.height = 0;  // no HUD yet: never a division by zero
   EXPECT_FLOAT_EQ(r6m::InputScaleOf(c).x, 2560);
+  EXPECT_FLOAT_EQ(r6m::InputScaleOf(c).y, 1440);
+
+  r6m::WindowContext uneven = Context(2, 1280, 720);  // each axis has its own scale
+  uneven.windowWidth = 640;
+  uneven.windowHeight = 1080;
+  EXPECT_FLOAT_EQ(r6m::InputScaleOf(uneven).x, 0.5f);
+  EXPECT_FLOAT_EQ(r6m::InputScaleOf(uneven).y, 1.5f);
 }
 
 }  // namespace
